In the agenda subject of dmtool, RunAgenda checks the command line, opens the store and prints the occurrences in one body. The test that an option has a value, and the step on to that value, are written out separately for --from and --days. The two runtime failures also repeat the same error prefix and exit code. Please separate reading the arguments from listing the days, and remove those repetitions, so that an option or a failure can be changed in one place. Accepted arguments, defaults, output, messages and exit codes must stay as they are.

RunAgenda does two jobs today. It first walks args with the locals from, haveFrom and days, and then it logs on to the store and calls ListAgenda. The parsing state therefore lives on through the listing half, where the raw values still need finishing: std::floor(from) and static_cast<int>(days) sit inside the ListAgenda call. A reader of that call has to go back to the loop to learn why the floor is there and why the cast is safe. I want the argument half to hand over a finished first day and day count.

The repetition is in two spots. Both option branches test i + 1 < args.size() and then read args[++i], so the rule that an option needs a value exists twice, and a missing value reaches the usage message only by falling through to the final else. The two failure branches each print to stderr with the prefix "dmtool: agenda: " and return 1. None of this is wrong in its results, but a third option or a third failure would mean copying the pattern again.

For the value step I use dmtool::TakeValue, which Subcommand.h already declares: it gives the value after args[i], moves i on to it, and returns false when none is left. I check the option's name before calling it, so an unknown word is refused whether or not something follows it. I bind the option to a const reference to args[i] before i moves; it keeps referring to the option and not to the value, because args is const and the reference is to the element itself. After a failed TakeValue the function returns at once, so nothing depends on where i stands in that case.

The same header offers ParseDateArg, which looks like the next thing to use, but I leave the date check alone. Its comment promises "YYYY-MM-DD", or that with "THH:MM", while plat::ParseIsoLocal also documents a form with seconds. An argument such as 2024-03-11T09:37:05 is accepted today and might be refused by ParseDateArg. That would be a change of behaviour, so ParseIsoLocal followed by ToOleDate stays, with the same bad date message.

Take --from 2024-03-11T09:37 --days 3. At present from becomes about 45362.4, days becomes 3, and ListAgenda receives 45362 and 3. With the split, ParseArgs stores 45362 in range.first and 3 in range.days, and ListAgenda receives exactly those. Now take --from as the only argument. At present i + 1 is 1 and args.size() is 1, so the first test fails, the --days test fails too, and the else branch reports the usage. With the split, the name is known, TakeValue finds no value, and the same usage message goes through dmtool::UsageError, which returns 2.

Several edge cases have to keep their order. A repeated option still lets the last one win, because from and days are overwritten on each pass. A bad date or a count outside 1..366 still returns as soon as it is met, before the haveFrom check. Without --days the local days keeps its 7. RunAgenda returns any non-zero code from ParseArgs before it creates a CPimConnection, so wrong usage still does not touch the store. The failure helper receives the reason as a std::string; for the logon case I put "cannot open the store: " in front of the status message, so the printed line reads as before.

A test should pin the outside behaviour, not the helpers: exit code 2 for no arguments, for --from or --days without a value, for an unknown word, and for --days 0 and 367; the same listing for a date with and without a time of day; and exit code 1 with the full stderr line when the store cannot be opened. Everything I add stays in the unnamed namespace and RunAgenda keeps its signature, so the subject registration needs no change.

@@ -22,41 +22,58 @@
 
 namespace {
 
-int RunAgenda(const dmtool::GlobalOptions&, const dmtool::Args& args) {
+// The days to list: the first one's day number and how many from there on.
+struct DayRange {
+  double first = 0;
+  int days = 0;
+};
+
+// Says why the agenda could not be listed; returns the exit code 1.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "dmtool: agenda: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads the arguments into range: 0, or 2 after saying what is wrong with them.
+int ParseArgs(const dmtool::Args& args, DayRange& range) {
   const char* usage = "agenda --from YYYY-MM-DD [--days N]";
   double from = 0;
   bool haveFrom = false;
   long days = 7;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--from" && i + 1 < args.size()) {
-      const std::string v = args[++i];
+    const std::string& option = args[i];  // stays on the option when i moves on to its value
+    const bool known = option == "--from" || option == "--days";
+    std::string v;
+    if (!known || !dmtool::TakeValue(args, i, v)) return dmtool::UsageError(usage);
+    if (option == "--from") {
       const auto t = plat::ParseIsoLocal(v.c_str());
       if (!t || !plat::ToOleDate(*t, from)) return dmtool::UsageError("agenda: bad date '" + v + "'");
       haveFrom = true;
-    } else if (args[i] == "--days" && i + 1 < args.size()) {
-      const std::string v = args[++i];
+    } else {
       char* end = nullptr;
       days = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || days < 1 || days > 366) return dmtool::UsageError("agenda: --days is 1..366");
-    } else {
-      return dmtool::UsageError(usage);
     }
   }
   if (!haveFrom) return dmtool::UsageError(usage);
+  range.first = std::floor(from);
+  range.days = static_cast<int>(days);
+  return 0;
+}
+
+int RunAgenda(const dmtool::GlobalOptions&, const dmtool::Args& args) {
+  DayRange range;
+  if (const int code = ParseArgs(args, range); code != 0) return code;
 
   CPimConnection c;
   if (!c.Logon(nullptr, false, nullptr, 0, nullptr) || !c.GetStore()) {
-    std::fprintf(stderr, "dmtool: agenda: cannot open the store: %s\n", c.LogonStatus().message.c_str());
-    return 1;
+    return Fail("cannot open the store: " + c.LogonStatus().message);
   }
   CPimLists lists(&c);
   std::string error;
   // Each line is written as it is made: a year of a full store is never held whole.
   const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-  if (!ListAgenda(lists, std::floor(from), static_cast<int>(days), print, error)) {
-    std::fprintf(stderr, "dmtool: agenda: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ListAgenda(lists, range.first, range.days, print, error)) return Fail(error);
   return 0;
 }
 
